The tests of a distrusted test cell spell out the full sentence of the unknown-variable finding for each missing name: eng_sped, no_name and flug. One copy is even split in the middle of the sentence to fit the line. If the wording changes, three literals must be corrected together. The wording should stand in one place, with the same findings expected as now.

The sentence "unknown-variable: the test cell has no variable" is written three times in this test. NO_VARIABLE holds it for eng_sped at 10:1, together with the hint. The comparison after QVERIFY(!cell.hasKeywords()) holds it for no_name at 12:10, and the comparison for the spec with @MODE flug holds it for flug at 3:7. What really differs is the place, the name and, for eng_sped, the suggestion at the end. The literal for no_name is also broken between "no " and "variable", so a search for the whole sentence misses that copy.

I put the wording into a small function in the anonymous namespace, unknownVariable, which takes the place and the name and returns the text of the finding. Both parameters are const char*, because the callers pass short ASCII literals, and wrapping each one in QStringLiteral would bring back much of the noise that I want to remove. The function converts them with QString::fromLatin1 and fills both placeholders in a single call of arg with two arguments. That call replaces %1 and %2 together, so a percent sign in the place could not be mistaken for the second placeholder.

The hint stays out of the function. Only eng_sped has one, and a third parameter would be empty for the other two names. NO_VARIABLE therefore appends " Did you mean eng_speed?" to the result, including the blank that separates the message from the hint, which is how cell_check.h describes the text of a finding. I also declare NO_VARIABLE as const QString instead of const auto. Its initializer is now a concatenation, and if Qt's string builder were enabled, auto would deduce an expression type that refers to temporaries.

The expected values are the same as before. For no_name, the present pieces join to "12:10 unknown-variable: the test cell has no variable no_name", and unknownVariable("12:10", "no_name") gives exactly that text. For eng_sped, the present literal is "10:1 unknown-variable: the test cell has no variable eng_sped Did you mean eng_speed?", and the function's result with the hint appended gives the same characters, with one blank before "Did".

NO_VARIABLE is still initialized before main runs, and the function it calls depends on no other global object, so the order of initialization does not matter. Both comparisons still check the complete list of findings, so an additional finding or a changed order fails as it does now. I considered building the expected text from the program's own message code, but then a wrong wording would agree with itself. The test has to keep its own literal, and one copy of it is enough to pin the wording down. No further test case is needed, since the three expected findings already exercise the function with and without the hint.

@@ -25,9 +25,17 @@
     return spec;
 }
 
-const auto NO_VARIABLE = QStringLiteral(
-    "10:1 unknown-variable: the test cell has no variable eng_sped "
-    "Did you mean eng_speed?");
+// The finding for a name that the test cell has no variable of, without a hint. The place is
+// "line:column".
+QString unknownVariable(const char* place, const char* name)
+{
+    return QStringLiteral("%1 unknown-variable: the test cell has no variable %2")
+        .arg(QString::fromLatin1(place), QString::fromLatin1(name));
+}
+
+// The only one of the wrong names that is near to a variable of the cell, so it has a hint.
+const QString NO_VARIABLE =
+    unknownVariable("10:1", "eng_sped") + QStringLiteral(" Did you mean eng_speed?");
 
 }  // namespace
 
@@ -79,10 +87,8 @@
     QVERIFY(LiveCell::join());
     const LiveCell cell;
     QVERIFY(!cell.hasKeywords());
-    QCOMPARE(
-        cellFindings(wrongNames(), &cell),
-        (QStringList{NO_VARIABLE, QStringLiteral("12:10 unknown-variable: the test cell has no "
-                                                 "variable no_name")}));
+    QCOMPARE(cellFindings(wrongNames(), &cell),
+             (QStringList{NO_VARIABLE, unknownVariable("12:10", "no_name")}));
 }
 
 void tst_SpecCellDistrust::nonsenseInKeywords()
@@ -133,9 +139,8 @@
     QVERIFY(desk.startWith(R"({"areas":{"GU_LOGICAL_MEM":{"logical":[{"label":"flag"}]}}})"));
     QVERIFY(LiveCell::join());
     const LiveCell cell;
-    QCOMPARE(
-        cellFindings("@SCRIBON x\n@GROUP flag\n@MODE flug\n", &cell),
-        QStringList{QStringLiteral("3:7 unknown-variable: the test cell has no variable flug")});
+    QCOMPARE(cellFindings("@SCRIBON x\n@GROUP flag\n@MODE flug\n", &cell),
+             QStringList{unknownVariable("3:7", "flug")});
 }
 
 // The editor would end with status 0.
